The visual tree tests barely look past the first level of children. The white box nested in the green one is hit tested at a single interior point, and its far edges are never checked. Local invalidation is tried only on the blue box, a direct child of the root, so an error in adding up offsets would go unnoticed. Please check the nested box's edges in rendering and hit testing, and its place when it is invalidated. Also cover a clip that separates it from its parent, and what shows when the blue box in front is hidden or collapsed.

The shared tree has three levels: a red root arranged at 100 by 100, a green box at (10, 10) with a white box at (5, 5) inside it, and a blue box at (30, 30) that overlaps green. That shape is well suited to testing accumulated offsets and overlap, yet the checks mostly rest on the root and its two direct children. I want the nested box, and the part of green that lies behind blue, to carry more of the load.

The pixel table is the first example. It reads white at (15, 15), green at (12, 12), and blue at (40, 40) and (69, 69). So it pins down where white begins only loosely, and it says nothing about where white ends. If the walk painted white one pixel too wide, over 15 to 25, every entry in the present table would still match.

White is 10 pixels wide and starts at 10 plus 5, so it covers 15 to 24 in both directions. With (14, 14), (24, 24) and (25, 25) added to the table, the one-pixel error shows up at (25, 25), which would read RGB(255, 255, 255) where RGB(0, 128, 0) is expected. I also add (29, 29) and (30, 30), which mark the corner where blue begins to cover green.

The hit-test table has the same gap. Its only point in the white box is (20, 20), well inside, while the exclusive right edge is checked on green with x = 49 and x = 50, and on the root with 99 and 100. An edge rule that holds at one level is not necessarily applied after two offsets have been subtracted. I therefore use the same diagonal points as in the pixel table, plus (69, 69) and (70, 70) for the far corner of blue. Nothing already in the table goes away.

Invalidation is where the depth matters most. The present test calls InvalidateMeasure on the blue box and expects the update rectangle {30, 30, 70, 70}. Blue is a direct child of a root that sits at (0, 0), so its offset in its parent equals its position in the window. Code that forgot to add the ancestors' offsets would produce exactly the same rectangle.

The white box tells the two apart. Its correct place in the window is {15, 15, 25, 25}, whereas a computation that used only its own offset would give {5, 5, 15, 15}. I turn this part of the test into a short loop over blue and white, validating the window before each step so that each update rectangle holds one change alone. The root's measure count is compared in both rounds, as it is today for blue.

For white, the root's count alone is not enough, because its immediate parent is green. A request that climbed one level and stopped there would leave the root's count untouched. So I also record green's measure count after the initial layout and require it to stay the same. That is what staying local means for a nested element whose desired size has not changed.

I leave the second half of that test on the blue box. Growing white would raise the question of how far the request climbs when green keeps its fixed size of 40 by 40, and the answer depends on layout code whose details I would have to check first. The existing step from 40 to 45 keeps its checks: the whole 200 by 200 window, one more redraw, and one more measure of the root. I only replace the temporary initializer_list with a named RECT, since the comment explaining its lifetime would otherwise lose its place.

The Tree helper already takes lpszSecondAttributes and puts it inside the blue box's tag, but the hit-test and invalidation tests call Tree() without it. It is the natural way to take blue out of the picture. With Visibility='Hidden' or Visibility='Collapsed', the point (35, 35), which hits blue in the present table, has to hit green. The point (60, 60) has to fall through to the root.

The drawing has to agree with the hit test, so the same case renders the tree and reads both points: RGB(0, 128, 0) at (35, 35) and RGB(255, 0, 0) at (60, 60). I start from a black bitmap, so that an unpainted pixel cannot be mistaken for either colour. Blue must have a render count of 0 and a skipped count of 1, which fits the contract that OnRenderSkipped is called instead of OnRender for an element that is not drawn.

Clipping needs a case of its own. The present clip test closes with a check that (40, 40) keeps the white background. What I want in addition is a clip that touches green but misses its child, because that only works when the clip box is carried into green's own coordinates. A clip of {0, 0, 14, 100} does this: it contains columns 10 to 13 of green and ends before white starts at 15. A second clip, {16, 16, 20, 20}, lies wholly inside white and must draw it. Blue starts at 30, so both clips skip it.

These cases all need the same boxes, and spelling out Child(built.root.Get(), 0) and its relatives each time hides which box is meant. I add a small struct, TestTree, that builds the tree and exposes pRed, pGreen, pWhite and pBlue. A gtest fixture would also be possible, but TEST and TEST_F cannot share one suite name, so every test in MarkupVisual would have to be converted, including those that do not use this tree. A plain struct can also be built afresh in each round of a loop, which resets the render counters.

The struct must cope with a failed build. The constructor returns early when the root is missing, which leaves the pointers null, and each test asserts built.root with the builder's error text before touching them. I keep the arranging out of the constructor, because the invalidation test has to create its host window first and then measure with an unbounded size before it arranges. Hiding that step would change what the test exercises.

I deliberately stay with integer positions and the edge rules that the present checks already rely on, namely that blue ends at 69 and the root at 99. The new expectations are therefore sums of the offsets and sizes in the markup. They should hold for the toolkit as it stands, and the pixel table applies them to both GDI and GDI+. No toolkit code has to change for this. If one of the nested cases did fail, it would probably point at a real error in how offsets or clips are carried downwards.

@@ -38,6 +38,27 @@
                        "<TestBox Left='30' Top='30' BoxWidth='40' BoxHeight='40' Fill='Blue' ") +
            lpszSecondAttributes + "/></TestBox>";
 }
+
+// Tree() built, with its boxes named by their colours. The build owns the boxes; the pointers stay
+// null when it fails, so a test asserts built.root before it uses them. Laying out is left to the
+// test.
+struct TestTree {
+    explicit TestTree(const char* lpszSecondAttributes = "") : built(Build(Tree(lpszSecondAttributes)))
+    {
+        if (!built.root)
+            return;
+        pRed = static_cast<CTestBox*>(built.root.Get());
+        pGreen = Child(pRed, 0);
+        pWhite = Child(pGreen, 0);
+        pBlue = Child(pRed, 1);
+    }
+
+    BuildResult built;
+    CTestBox* pRed = nullptr;
+    CTestBox* pGreen = nullptr;
+    CTestBox* pWhite = nullptr;
+    CTestBox* pBlue = nullptr;
+};
 
 // Draws the tree into the bitmap with either GDI or GDI+. The preference lives in the context
 // shared by the tests, so it is set before the drawing context is made and put back to TRUE
@@ -63,14 +84,16 @@
         Render(built.root.Get(), bitmap, bGdiPlus);
         // Offsets add up: the white box is at 5 within green's 10, so it starts at 15 and (12, 12)
         // is still green. (40, 40) lies in both children and shows blue, the later one. Blue
-        // covers 30 to 69, hence red again at 70.
+        // covers 30 to 69, hence red again at 70. White covers 15 to 24, with green on both sides of
+        // it, and green shows up to 29, just before blue begins.
         const struct {
             int x;
             int y;
             COLORREF clr;
         } pixels[] = {{5, 5, RGB(255, 0, 0)},     {12, 12, RGB(0, 128, 0)}, {15, 15, RGB(255, 255, 255)},
                       {40, 40, RGB(0, 0, 255)},   {69, 69, RGB(0, 0, 255)}, {70, 70, RGB(255, 0, 0)},
-                      {110, 110, RGB(0, 0, 0)}};
+                      {14, 14, RGB(0, 128, 0)},   {24, 24, RGB(255, 255, 255)}, {25, 25, RGB(0, 128, 0)},
+                      {29, 29, RGB(0, 128, 0)},   {30, 30, RGB(0, 0, 255)}, {110, 110, RGB(0, 0, 0)}};
         for (const auto& pixel : pixels)
             EXPECT_EQ(pixel.clr, bitmap.GetPixel(pixel.x, pixel.y)) << pixel.x << (bGdiPlus ? " GDI+" : " GDI");
     }
@@ -78,25 +101,26 @@
 
 TEST(MarkupVisual, HitTestsPreferLaterChildrenAndExcludeRightAndBottomEdges)
 {
-    BuildResult built = Build(Tree());
-    ASSERT_TRUE(built.root) << built.error;
-    built.root->Arrange({0, 0, 100, 100});
-    CTestBox* pGreen = Child(built.root.Get(), 0);
-    CTestBox* pBlue = Child(built.root.Get(), 1);
+    TestTree tree;
+    ASSERT_TRUE(tree.built.root) << tree.built.error;
+    tree.pRed->Arrange({0, 0, 100, 100});
     // Green covers 10 to 49, so x = 49 hits it while x = 50 falls through to the root. (35, 35) is
     // in both children and goes to blue, the later one; (20, 20) goes to the white box nested in
-    // green. The root ends at 99, so 100 hits nothing.
+    // green. The root ends at 99, so 100 hits nothing. The same edges hold one level down: white
+    // covers 15 to 24, two offsets away from the root, and green takes the points around it.
     const struct {
         int x;
         int y;
         CKTKMarkupInputElement* pExpected;
     } cases[] = {
-        {35, 35, pBlue}, {20, 20, Child(pGreen, 0)}, {49, 12, pGreen}, {50, 12, built.root.Get()},
-        {0, 0, built.root.Get()}, {99, 99, built.root.Get()}, {100, 50, nullptr}, {50, 100, nullptr},
+        {35, 35, tree.pBlue}, {20, 20, tree.pWhite}, {49, 12, tree.pGreen}, {50, 12, tree.pRed},
+        {0, 0, tree.pRed}, {99, 99, tree.pRed}, {100, 50, nullptr}, {50, 100, nullptr},
         {-1, 5, nullptr},
+        {14, 14, tree.pGreen}, {15, 15, tree.pWhite}, {24, 24, tree.pWhite}, {25, 25, tree.pGreen},
+        {29, 29, tree.pGreen}, {30, 30, tree.pBlue}, {69, 69, tree.pBlue}, {70, 70, tree.pRed},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(entry.pExpected, built.root->InputHitTest(entry.x, entry.y)) << entry.x << "," << entry.y;
+        EXPECT_EQ(entry.pExpected, tree.pRed->InputHitTest(entry.x, entry.y)) << entry.x << "," << entry.y;
 }
 
 TEST(MarkupVisual, CollapsedAndHiddenElements)
@@ -131,6 +155,25 @@
     }
 }
 
+TEST(MarkupVisual, AnInvisibleBoxUncoversWhatLiesBehindIt)
+{
+    for (const char* lpszAttribute : {"Visibility='Collapsed'", "Visibility='Hidden'"}) {
+        TestTree tree(lpszAttribute);
+        ASSERT_TRUE(tree.built.root) << tree.built.error;
+        tree.pRed->Arrange({0, 0, 100, 100});
+        // A visible blue box would take both points: at (35, 35) green lies behind it, at (60, 60)
+        // only the root does.
+        EXPECT_EQ(tree.pGreen, tree.pRed->InputHitTest(35, 35)) << lpszAttribute;
+        EXPECT_EQ(tree.pRed, tree.pRed->InputHitTest(60, 60)) << lpszAttribute;
+        CTestBitmap bitmap(100, 100, RGB(0, 0, 0));
+        Render(tree.pRed, bitmap);
+        EXPECT_EQ(RGB(0, 128, 0), bitmap.GetPixel(35, 35)) << lpszAttribute;
+        EXPECT_EQ(RGB(255, 0, 0), bitmap.GetPixel(60, 60)) << lpszAttribute;
+        EXPECT_EQ(0, tree.pBlue->m_nRenderCount) << lpszAttribute;
+        EXPECT_EQ(1, tree.pBlue->m_nSkippedCount) << lpszAttribute;
+    }
+}
+
 TEST(MarkupVisual, ArrangingAnUnmeasuredElementMeasuresItFirst)
 {
     BuildResult built = Build("<TestBox BoxWidth='30' BoxHeight='20'/>");
@@ -153,39 +196,45 @@
 
 TEST(MarkupVisual, InvalidatingMeasureStaysLocalUnlessTheSizeChanges)
 {
-    BuildResult built = Build(Tree());
-    ASSERT_TRUE(built.root) << built.error;
+    TestTree tree;
+    ASSERT_TRUE(tree.built.root) << tree.built.error;
     markup_test::CTestHostWindow host(markup_test::GetContext(), 200, 200);
     CKTKMarkupDrawingContext dc(markup_test::GetContext());
-    built.root->Measure(&dc, 2147483647, 2147483647);
-    built.root->Arrange({0, 0, 100, 100});
-    CTestBox* pBlue = Child(built.root.Get(), 1);
-    auto* pRoot = static_cast<CTestBox*>(built.root.Get());
-    // Later checks compare with this count, since the layout above has already measured the root.
-    const int nRootMeasures = pRoot->m_nMeasureCount;
-
-    ::ValidateRect(host.GetHwnd(), nullptr);
-    // Nothing about the box has really changed, so it measures to the same size and only its own
-    // place, 30 to 70 both ways, needs repainting. The window was validated just before, so the
-    // update rectangle holds this change alone.
-    pBlue->InvalidateMeasure();
+    tree.pRed->Measure(&dc, 2147483647, 2147483647);
+    tree.pRed->Arrange({0, 0, 100, 100});
+    // Later checks compare with these counts, since the layout above has already measured the boxes.
+    const int nRootMeasures = tree.pRed->m_nMeasureCount;
+    const int nGreenMeasures = tree.pGreen->m_nMeasureCount;
+
+    // Nothing about either box has really changed, so it measures to the same size and only its own
+    // place needs repainting. White sits at 5 within green's 10, so its place in the window is
+    // right only when both offsets are added.
+    const struct {
+        CTestBox* pBox;
+        RECT rcPlace;
+    } places[] = {{tree.pBlue, {30, 30, 70, 70}}, {tree.pWhite, {15, 15, 25, 25}}};
     RECT rcUpdate{};
-    ::GetUpdateRect(host.GetHwnd(), &rcUpdate, FALSE);
-    // The list serves to get the address of a temporary RECT; it lives until the end of the full
-    // expression, which is long enough for the call.
-    EXPECT_TRUE(::EqualRect(&rcUpdate, std::initializer_list<RECT>{{30, 30, 70, 70}}.begin()));
-    EXPECT_EQ(nRootMeasures, pRoot->m_nMeasureCount);
+    for (const auto& place : places) {
+        // Validated each time, so that the update rectangle holds this change alone.
+        ::ValidateRect(host.GetHwnd(), nullptr);
+        place.pBox->InvalidateMeasure();
+        ::GetUpdateRect(host.GetHwnd(), &rcUpdate, FALSE);
+        EXPECT_TRUE(::EqualRect(&rcUpdate, &place.rcPlace)) << place.rcPlace.left;
+        EXPECT_EQ(nRootMeasures, tree.pRed->m_nMeasureCount) << place.rcPlace.left;
+        EXPECT_EQ(nGreenMeasures, tree.pGreen->m_nMeasureCount) << place.rcPlace.left;
+    }
 
     ::ValidateRect(host.GetHwnd(), nullptr);
     const int nRedraws = host.m_nRedrawCount;
     // Going from 40 to 45 changes the desired size, so the parent has to be laid out again: the
     // root is measured once more and the whole 200 by 200 window is invalidated by a single
     // redraw.
-    pBlue->SetValue(CTestBox::m_pBoxWidthProperty, new CKTKMarkupInt(45));
+    tree.pBlue->SetValue(CTestBox::m_pBoxWidthProperty, new CKTKMarkupInt(45));
     ::GetUpdateRect(host.GetHwnd(), &rcUpdate, FALSE);
-    EXPECT_TRUE(::EqualRect(&rcUpdate, std::initializer_list<RECT>{{0, 0, 200, 200}}.begin()));
+    const RECT rcWindow{0, 0, 200, 200};
+    EXPECT_TRUE(::EqualRect(&rcUpdate, &rcWindow));
     EXPECT_EQ(nRedraws + 1, host.m_nRedrawCount);
-    EXPECT_EQ(nRootMeasures + 1, pRoot->m_nMeasureCount) << "the request climbed to the root";
+    EXPECT_EQ(nRootMeasures + 1, tree.pRed->m_nMeasureCount) << "the request climbed to the root";
 }
 
 TEST(MarkupVisual, SubtreesOutsideTheClipAreSkipped)
@@ -213,4 +262,29 @@
     EXPECT_EQ(RGB(255, 255, 255), bitmap.GetPixel(40, 40)) << "nothing drawn outside the clip";
 }
 
+TEST(MarkupVisual, TheClipIsFollowedIntoNestedBoxes)
+{
+    // Both clips reach green, which begins at 10, and miss blue, which begins at 30. White covers
+    // 15 to 24: the first clip ends before it, the second lies inside it.
+    const struct {
+        RECT rcClip;
+        bool bWhiteDrawn;
+    } cases[] = {{{0, 0, 14, 100}, false}, {{16, 16, 20, 20}, true}};
+    for (const auto& entry : cases) {
+        TestTree tree;
+        ASSERT_TRUE(tree.built.root) << tree.built.error;
+        tree.pRed->Arrange({0, 0, 100, 100});
+        CTestBitmap bitmap(100, 100);
+        HRGN hRgn = ::CreateRectRgnIndirect(&entry.rcClip);
+        ::SelectClipRgn(bitmap.GetDC(), hRgn);
+        ::DeleteObject(hRgn);
+        Render(tree.pRed, bitmap);
+        EXPECT_EQ(1, tree.pGreen->m_nRenderCount) << entry.rcClip.right;
+        EXPECT_EQ(entry.bWhiteDrawn ? 1 : 0, tree.pWhite->m_nRenderCount) << entry.rcClip.right;
+        EXPECT_EQ(entry.bWhiteDrawn ? 0 : 1, tree.pWhite->m_nSkippedCount) << entry.rcClip.right;
+        EXPECT_EQ(0, tree.pBlue->m_nRenderCount) << entry.rcClip.right;
+        EXPECT_EQ(1, tree.pBlue->m_nSkippedCount) << entry.rcClip.right;
+    }
+}
+
 } // namespace
